When the program rewrites the text of a box or of an editable drop-down list while the user is typing in it, the caret jumps to the end of the field. Somebody correcting a digit in the middle of a coordinate then has to find the place again, and the next key may land in the wrong spot. The caret should stay where the user was working if the field has the keyboard focus, also when the new text is shorter. A caret at the end stays at the end, and fields without the focus behave as they do today.

In `showCaption`, a `QLineEdit` whose text differs from the control's text gets a plain `setText`. Qt places the cursor at the end of the field on that call. The comparison before it means that ordinary typing is harmless, because the state and the field already agree. The jump happens when the state holds something other than what the user has just typed, for example after the program has normalised or filtered the entry.

The editable combo box has the same weakness in `showList`. `setEditText` passes the text to the inner line edit, so the caret goes to the end there too. In addition, `setCurrentIndex` runs before it and, in an editable combo, also writes the selected entry into the edit field. If I noted the caret just before `setEditText`, I could already be reading a position that this function has disturbed. It has to be noted at the top of `showList`, before anything touches the combo.

The simplest approach is to save `cursorPosition()` and set it again after the replacement, but that is slightly wrong when characters before the caret disappear. Take a field showing `12x34` with the caret at 3, just after the `x`, and a state text of `1234`. Today the caret ends at 4, behind the last digit. Restoring the raw position gives 3, between `3` and `4`, which is still not where the user was. What the user perceives as the place is the text that follows the caret, here `34`. The new text still ends with `34`, so the right caret is 2.

I therefore prefer the text behind the caret as the anchor. If the new text ends with that tail, the caret goes in front of it. This also covers the most common case without a special branch: with the caret at the end the tail is empty, so the caret stays at the end, as today. If the ending has changed, I fall back to the old position, limited to the new length. With `10.5`, the caret at 2 and a new text of `10,5`, the tail `.5` no longer matches, so the caret stays at 2, whereas the present code moves it to 4.

I keep the caret only for the field that has the keyboard focus. A field without the focus has no user at work in it, and a box that receives a long value should go on showing its end as `setText` leaves it. `hasFocus` follows a focus proxy, so asking the inner line edit of a combo works even though the combo itself holds the focus. A combo that is not editable returns a null `lineEdit()`, which must simply mean that there is no caret to keep.

Selections need some care. `setCursorPosition` clears a selection, and in `showList` the restoring step runs on each call, even when the combo already shows the right text. Without a check, a field whose text is wholly selected could lose that selection for no reason. Moving the caret only when it is not already in the right place avoids this. A selection that `setText` itself discards is still lost, as it is now.

The new position should be computed from what the line edit actually holds afterwards, not from the control's text, since a maximum length could shorten it. A drawback I accept is that a completely different text written into a focused field leaves the caret at its old offset instead of the end. That seems reasonable for a field the user is in.

A test should show a window, focus a line edit, and pin down the `12x34` and `10.5` cases, a caret at the end, and a new text shorter than the old caret position. It should repeat one case on an editable combo whose index changes in the same call, and check that an already correct combo keeps its selection. An unfocused box should still end with its caret at the end.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "app/keyboard.hpp"
@@ -50,7 +51,37 @@
   action->setVisible(control.visible);
 }
 
+// Where the user's caret stands in a text field, noted before the text is replaced. The position
+// is -1 when there is no caret to keep.
+struct Caret {
+  QString shown;
+  int position = -1;
+};
+
+// Only a field with the keyboard focus has its caret noted. A null field, which is what a combo
+// box without an edit field has, gives no caret.
+Caret caretOf(const QLineEdit* edit) {
+  if (edit == nullptr || !edit->hasFocus()) return {};
+  return {edit->text(), edit->cursorPosition()};
+}
+
+// Puts the caret back after the text was replaced. When the new text still ends with what followed
+// the caret, the caret goes in front of that ending, so a caret at the end stays at the end.
+// Otherwise it keeps its distance from the start, as far as the new text reaches.
+void restoreCaret(QLineEdit* edit, const Caret& caret) {
+  if (caret.position < 0) return;
+  const QString text = edit->text();
+  const QString tail = caret.shown.mid(caret.position);
+  const int length = static_cast<int>(text.size());
+  const int position = text.endsWith(tail) ? length - static_cast<int>(tail.size()) : std::min(caret.position, length);
+  // setCursorPosition drops a selection, so it is called only when the caret has to move.
+  if (edit->cursorPosition() != position) edit->setCursorPosition(position);
+}
+
 void showList(QComboBox* combo, const Control& control) {
+  // Rebuilding the items and setting the index also replace the text of an edit field, so its
+  // caret is noted before either.
+  const Caret caret = caretOf(combo->lineEdit());
   const QStringList entries = qtTexts(control.entries);
   QStringList shown;
   for (int k = 0; k < combo->count(); ++k) shown.push_back(combo->itemText(k));
@@ -63,6 +94,7 @@
   if (combo->currentIndex() != control.index) combo->setCurrentIndex(control.index);
   // An editable combo also shows control.text, which need not be one of the entries.
   if (combo->isEditable() && combo->currentText() != qtText(control.text)) combo->setEditText(qtText(control.text));
+  restoreCaret(combo->lineEdit(), caret);
 }
 
 void showEntries(QListWidget* list, const Control& control) {
@@ -89,7 +121,12 @@
 void showCaption(QWidget* widget, const Control& control) {
   const QString text = qtText(control.text);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    if (edit->text() != text) edit->setText(text);
+    if (edit->text() != text) {
+      // setText moves the caret to the end, away from where the user may be typing.
+      const Caret caret = caretOf(edit);
+      edit->setText(text);
+      restoreCaret(edit, caret);
+    }
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     showList(combo, control);
   } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
